The version test for title boards works from a single epoch, a Wednesday afternoon. Nothing pins what happens when a title's epoch falls exactly on a weekly reset, one second before one, or in a week that spans the new year, and those are the places where counting resets most easily goes off by one. The test should cover those epochs alongside the present cases, and a failure should say which epoch it concerns. The statistic without an interval is checked only at a time before the epoch; check it well after the epoch too.

The version test loads one title with `VersionEpoch` set to 2026-03-04T15:00:00Z and runs its whole table against that title. The rows vary the time and the statistic, but the epoch is fixed in the JSON text, so a row has no way to ask about a different one. The version depends on both values, since the header describes it as the number of resets since the title's epoch. At present the test explores only one of the two inputs in any depth.

A Wednesday at 15:00 is a comfortable epoch, because it lies well inside both its day and its week. The difficult epochs are those on or beside a boundary. If the epoch is Monday at 00:00:00, that moment opens a week, so the weekly board has to be at version 0 there and first reset seven days later. If the code assigned that midnight to the week that is ending, it would report version 1 at the epoch itself, and no row in the present table would notice.

One instant shows the difference well. At 2026-03-09T00:00:00Z the present row expects the weekly board at version 1 with the next reset on March 16, because the Wednesday epoch lies in the week that began on March 2. With an epoch of 2026-03-09T00:00:00Z the same instant must give version 0, still with the next reset on March 16. With an epoch one second earlier, on Sunday at 23:59:59, it must give version 1 again, although only one second has passed. The three answers follow from the rule already stated above the test: count resets from the period that holds the epoch, not full periods from the epoch.

The fourth epoch is noon on 2026-12-31, a Thursday. Its daily board moves to version 1 at midnight on January 1. Its weekly board stays at version 0 at that moment, because the week that began on December 28 runs until Monday, January 4. I want both boards checked at the turn of the year, so that a week cut short by the calendar year would be caught, and then the weekly board once more on January 4, where it reaches version 1 and next resets on January 11.

There is also a before-the-epoch case worth adding. The present table has January 1 against the March 4 epoch, which expects version 0 and the first reset still ahead. For the Monday epoch I add the second just before it, which belongs to the previous week. The next reset there has to be March 16, not March 9, because March 9 is where version 0 begins and not where it ends. This is the same rule as in the January row, applied where a wrong answer is only one period away.

I make the epoch a column of `Case`, so that each row states everything its result depends on. The alternative is a separate test for each epoch, but that would repeat the parsing and the checks on `nextResetMs` four times, and the contrast between epochs at the same instant would be harder to see. The epochs get local names, `wednesday`, `monday`, `sunday` and `newYearsEve`, which keeps the rows short and tells the reader why each one is there. The eight present rows keep their times and expectations and only gain `wednesday` in front.

The JSON has to be built for a given epoch, so the three statistics move into a small helper, `BoardsSince`. It can rest on `WithStatistic`, which already accepts several statistics joined by commas and a replacement head, and `VersionEpoch` goes into that head. The loop then loads a title for each row. That means parsing a tiny document sixteen times instead of once, which costs nothing that matters in a test and avoids keeping a map of loaded titles.

With several epochs in one table, the present failure text, which names the statistic and the time, no longer identifies a row. March 9 on the weekly board appears under three epochs. A `SCOPED_TRACE` with the epoch at the top of the loop body solves this for all the checks in the body, including the `ASSERT_TRUE` on `nextResetMs`, which has no message of its own. The comment after the table also needs to say that its March 14 example refers to the Wednesday epoch.

The check on `N` has a weakness of its own. It asks only at 0 ms, which is 1970 and therefore before the epoch, where a daily board would also be at version 0. Its version check alone cannot tell a board that never resets from one that has not reset yet; only the absent next reset does that. I keep the 0 ms check and add a time one year after the Wednesday epoch, where a resetting board would long since have moved on. Both times must give version 0 and no next reset.

The new expectations come from the documented rule and from the way the present rows treat midnight, so I expect the server code to satisfy them as it stands, though that still has to be confirmed by running the test. I use whole seconds for the epochs and leave fractional ones aside, since how an epoch with a fraction is read is a question of parsing and not of counting resets. Nothing outside this test needs to change.

@@ -11,6 +11,15 @@
 // head. {"StatisticName":"A"} becomes {"TitleId":"T1","Statistics":[{"StatisticName":"A"}]}.
 std::string WithStatistic(const std::string& statistic, const std::string& head = R"("TitleId":"T1")") {
     return "{" + head + R"(,"Statistics":[)" + statistic + "]}";
+}
+
+// A title whose boards count from the given epoch: D resets daily, W weekly and N not at all.
+std::string BoardsSince(const std::string& epoch) {
+    return WithStatistic(
+        R"({"StatisticName":"D","VersionChangeInterval":"Day"},
+           {"StatisticName":"W","VersionChangeInterval":"Week"},
+           {"StatisticName":"N"})",
+        R"("TitleId":"T1","VersionEpoch":")" + epoch + "\"");
 }
 
 // The cases cover broken JSON, an absent title id, unknown enum words, a duplicate and an empty
@@ -48,35 +57,47 @@
 // already at version 1.
 TEST(TitleFile, VersionsCountResetsAtMidnightAndOnMondays) {
     std::string error;
-    auto title = Title::FromJson(
-        R"({"TitleId":"T1","VersionEpoch":"2026-03-04T15:00:00Z","Statistics":[
-            {"StatisticName":"D","VersionChangeInterval":"Day"},
-            {"StatisticName":"W","VersionChangeInterval":"Week"},
-            {"StatisticName":"N"}]})",
-        error);
-    ASSERT_TRUE(title) << error;
+    // The Monday epoch is itself a weekly reset; the Sunday one comes a second before that reset.
+    const char* const wednesday = "2026-03-04T15:00:00Z";
+    const char* const monday = "2026-03-09T00:00:00Z";
+    const char* const sunday = "2026-03-08T23:59:59Z";
+    const char* const newYearsEve = "2026-12-31T12:00:00Z";
     struct Case {
+        const char* epoch;
         const char* at;
         const char* stat;
         int64_t version;
         const char* next;
     };
-    // The epoch is a Wednesday afternoon: the first day began at its midnight, the first
-    // week on the Monday before.
+    // From the Wednesday afternoon, the first day began at its midnight, the first week on the
+    // Monday before.
     const Case cases[] = {
-        {"2026-03-04T15:00:00Z", "D", 0, "2026-03-05T00:00:00Z"},
-        {"2026-03-04T23:59:59.999Z", "D", 0, "2026-03-05T00:00:00Z"},
-        {"2026-03-05T00:00:00Z", "D", 1, "2026-03-06T00:00:00Z"},
-        {"2026-03-14T12:00:00Z", "D", 10, "2026-03-15T00:00:00Z"},
-        {"2026-03-04T15:00:00Z", "W", 0, "2026-03-09T00:00:00Z"},
-        {"2026-03-08T23:59:59Z", "W", 0, "2026-03-09T00:00:00Z"},
-        {"2026-03-09T00:00:00Z", "W", 1, "2026-03-16T00:00:00Z"},
-        {"2026-01-01T00:00:00Z", "D", 0, "2026-03-05T00:00:00Z"},  // before the epoch
+        {wednesday, "2026-03-04T15:00:00Z", "D", 0, "2026-03-05T00:00:00Z"},
+        {wednesday, "2026-03-04T23:59:59.999Z", "D", 0, "2026-03-05T00:00:00Z"},
+        {wednesday, "2026-03-05T00:00:00Z", "D", 1, "2026-03-06T00:00:00Z"},
+        {wednesday, "2026-03-14T12:00:00Z", "D", 10, "2026-03-15T00:00:00Z"},
+        {wednesday, "2026-03-04T15:00:00Z", "W", 0, "2026-03-09T00:00:00Z"},
+        {wednesday, "2026-03-08T23:59:59Z", "W", 0, "2026-03-09T00:00:00Z"},
+        {wednesday, "2026-03-09T00:00:00Z", "W", 1, "2026-03-16T00:00:00Z"},
+        {wednesday, "2026-01-01T00:00:00Z", "D", 0, "2026-03-05T00:00:00Z"},  // before the epoch
+        // An epoch on a reset opens its own week; that reset isn't counted.
+        {monday, "2026-03-08T23:59:59Z", "W", 0, "2026-03-16T00:00:00Z"},  // before the epoch
+        {monday, "2026-03-09T00:00:00Z", "W", 0, "2026-03-16T00:00:00Z"},
+        {monday, "2026-03-16T00:00:00Z", "W", 1, "2026-03-23T00:00:00Z"},
+        {sunday, "2026-03-08T23:59:59Z", "W", 0, "2026-03-09T00:00:00Z"},
+        {sunday, "2026-03-09T00:00:00Z", "W", 1, "2026-03-16T00:00:00Z"},
+        // The new year starts a day but not a week: that one runs on to Monday, January 4.
+        {newYearsEve, "2027-01-01T00:00:00Z", "D", 1, "2027-01-02T00:00:00Z"},
+        {newYearsEve, "2027-01-01T00:00:00Z", "W", 0, "2027-01-04T00:00:00Z"},
+        {newYearsEve, "2027-01-04T00:00:00Z", "W", 1, "2027-01-11T00:00:00Z"},
     };
-    // For example, March 14 is ten midnights after March 4, hence daily version 10. The first week
+    // With the Wednesday epoch, March 14 is ten midnights on, hence daily version 10. The first week
     // began on Monday, March 2, so the weekly board first resets on March 9. A time before the
     // epoch stays at version 0 with the first reset still ahead.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("epoch ") + c.epoch);
+        const auto title = Title::FromJson(BoardsSince(c.epoch), error);
+        ASSERT_TRUE(title) << error;
         int64_t ms = 0;
         // Stops on a mistyped time in the table, which would otherwise be tested as 0 ms.
         ASSERT_TRUE(ParseUtc(c.at, ms)) << c.at;
@@ -85,10 +106,17 @@
         ASSERT_TRUE(v.nextResetMs);
         EXPECT_EQ(FormatUtc(*v.nextResetMs), c.next) << c.stat << " at " << c.at;
     }
-    // A statistic without an interval stays at version 0 and has no next reset.
-    const auto never = title->VersionAt(*title->Find("N"), 0);
-    EXPECT_EQ(never.version, 0);
-    EXPECT_FALSE(never.nextResetMs);
+    // A statistic without an interval stays at version 0 and has no next reset, whether asked
+    // before the epoch or a year after it.
+    const auto title = Title::FromJson(BoardsSince(wednesday), error);
+    ASSERT_TRUE(title) << error;
+    int64_t yearLater = 0;
+    ASSERT_TRUE(ParseUtc("2027-03-04T15:00:00Z", yearLater));
+    for (const int64_t ms : {int64_t{0}, yearLater}) {
+        const auto never = title->VersionAt(*title->Find("N"), ms);
+        EXPECT_EQ(never.version, 0) << ms;
+        EXPECT_FALSE(never.nextResetMs) << ms;
+    }
 }
 
 }  // namespace
